Building the dense matrix of a DenseMM group costs the CPU more than it has to. Every gate other than a SWAP is multiplied out over full rows, although early in the group most entries are still zero, and although X, Y, Z and phase gates only move or scale rows. With large groups of many gates this is a lot of wasted arithmetic per group. Please make the construction do work only where entries can be nonzero, and use the simple structure of diagonal and row-exchanging gates. For finite gates, matrix entries must still compare equal to today's.

The function to look at is `dense_product`. It starts from an identity matrix of 2^k rows and applies each record of the group to the rows. For every record it scans all `dim` row indices, skips those that have the target bit set or fail the control test, and then processes the complete pair of rows. That inner loop runs over all `dim` columns and does four `cmul` calls per column, whatever the gate is.

Two kinds of work are wasted there. The first is arithmetic on zeros. An identity row has a single nonzero entry, and one H widens it to two entries, yet the loop already reads and writes all `dim` columns for that first H. The second is arithmetic with trivial coefficients. A Z is multiplied out with two zero off-diagonal entries and a one, and an X is multiplied out although it only exchanges two rows. SWAP is the one operation with its own branch, and even that exchanges full rows.

The sizes make this worth addressing. The header allows DenseMM groups of up to `kMaxDenseMMQubits`, which is 10 qubits, and a group holds 512 gates by default. At the default maximum of 7 qubits, an uncontrolled gate costs 64 row pairs times 128 columns times 4 products, which is 32768 complex products. At 10 qubits the same gate costs 2097152.

The zeros follow a simple rule, so I do not need to inspect entries to find them. Row j starts with its one at column j. A diagonal gate scales a row and cannot add a column to it. A gate that combines or exchanges two rows differing in the target bit can only bring in columns that differ in that bit. So if `mixed` collects the target bits of all such gates so far, row j is zero in every column that differs from j in a bit outside `mixed`. Control bits never enter `mixed`, because they select rows and do not combine them.

I considered testing each entry for zero inside the existing loop. That still visits every column, and it puts a branch in the one loop that should stay simple. I also considered a sparse format that is expanded at the end, but the result has to be a dense row-major array anyway, and a second representation is much more code than one mask. The mask costs one word of state and gives the reachable columns directly.

Visiting scattered columns one at a time would be a poor trade once most bits are mixed, because the present loop is contiguous. I therefore walk runs of consecutive columns. The lowest clear bit of `mixed` gives the run length, and the mixed bits above it give the starting points. When all k bits are mixed there is a single run of length `dim`, so a general gate does the same arithmetic over the same contiguous range as today. The least favourable shape is a mask with bit 0 clear, where each run has length one, but such a mask also leaves at least half of the columns unvisited.

The same index step serves the rows. Given a set of fixed bits, `((i | fixed) + 1) & ~fixed` produces the next index with those bits clear, and after the last one it yields `dim`, which ends the loop. Fixing the target and control bits and then or-ing in the control value visits exactly the rows that pass today's test, without scanning the others. This relies on a control never coinciding with a target. The header says that `is_fusable` makes every check the per-gate path makes, so such a gate is probably refused before a record exists, but that is worth confirming.

For the gate structure I decide on the matrix entries and not on `r.op`. If `m01` and `m10` are both zero, the gate is diagonal, and each row is scaled in place, or left alone when its factor is exactly one. If `m00` and `m11` are both zero, the two rows are exchanged and then scaled by `m01` and `m10`. This covers Z, S, the phase gates, X and Y. It also covers a `U` or `UNITARY` gate that happens to have that shape, and a rotation by angle zero, which the operation code would not reveal. Every other gate goes through the general two-row product, with the same expressions as now.

A small case shows the difference. Take k = 3 with an H on local qubit 0, a Z on local qubit 1, and an X on local qubit 2 controlled by local qubit 0. Today the H handles 4 row pairs over 8 columns at 4 products each, which is 128 products. The Z costs another 128. The controlled X touches the pairs starting at rows 1 and 3, which is 64 more, so the total is 320.

Under the new scheme the H sets `mixed` to binary 001, and each row pair has one run of two columns, which makes 32 products. The Z skips the rows whose factor is one and scales rows 2, 3, 6 and 7 over two columns each, which makes 8. The controlled X widens `mixed` to 101 and exchanges rows 1 and 5 over columns 0, 1, 4 and 5, and rows 3 and 7 over columns 2, 3, 6 and 7, with no products at all. The total is 40. Row 1 ends with 1/sqrt(2) at column 4 and its negative at column 5 either way.

The order of operations matters in one respect. For a gate that combines or exchanges rows, `mixed` has to include its target before the columns are walked, since either row may hold entries that the other does not have yet. Once the bit is in the mask, both rows of the pair have the same reachable columns, so one walk serves both. SWAP needs both of its target bits in the mask for the same reason.

The values stay the same for finite gates. The terms I drop are products with an exact zero, and the factors I skip are exactly one, so neither changes a rounded result. What can differ is the sign of a zero, because adding a zero product can turn a negative zero into a positive one; the two compare equal. With a non-finite entry, today's loop also spreads NaN into columns that would otherwise be zero, and the new walk leaves those columns at zero. The matrix still contains a non-finite value in a reachable column, so I accept that.

Nothing outside the construction has to change. The function keeps its signature and still returns a full row-major matrix of `dense_matrix_elements(k)` entries. The opening comment of the file describes the dense product in one phrase, and I extend it so that a reader knows that the matrix is built from reachable columns only.

A test should compare the matrix with a plain reference product that multiplies full matrices, for groups that mix general, diagonal and exchanging gates with controls on both states. It should include targets that leave bit 0 unmixed, so that runs of length one occur, and a mask with a gap such as 101, so that several runs occur. A controlled SWAP after an H, and a diagonal `UNITARY`, would cover the remaining branches. Comparing with `==` on the entries is suitable where the reference uses the same arithmetic, and a small tolerance is suitable elsewhere.

@@ -1,6 +1,7 @@
 // Lowering of planned groups: the 2x2 gate matrices, the tabulated DenseMM cost rule that picks a
 // group's kind, padding of SparseShareMem active sets, the per-gate records in local numbering and
-// the dense product matrix of DenseMM groups. All in double precision, on the CPU.
+// the dense product matrix of DenseMM groups, built over the columns each row can reach. All in
+// double precision, on the CPU.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -123,6 +124,20 @@
     return Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
 }
 
+// x <- f x over `count` elements.
+void scale_elements(Complex* x, uint64_t count, Complex f) {
+    for (uint64_t c = 0; c < count; ++c) x[c] = cmul(f, x[c]);
+}
+
+// (x, y) <- (m00 x + m01 y, m10 x + m11 y) over `count` pairs of elements.
+void mix_elements(Complex* x, Complex* y, uint64_t count, Complex m00, Complex m01, Complex m10, Complex m11) {
+    for (uint64_t c = 0; c < count; ++c) {
+        const Complex a = x[c], v = y[c];
+        x[c] = cmul(m00, a) + cmul(m01, v);
+        y[c] = cmul(m10, a) + cmul(m11, v);
+    }
+}
+
 // Local index of a qubit in the sorted active set, -1 when absent.
 int32_t local_index(const std::vector<int64_t>& active, int64_t q) {
     const auto it = std::lower_bound(active.begin(), active.end(), q);
@@ -170,32 +185,66 @@
     std::sort(active.begin(), active.end());
 }
 
-// M = G_last ... G_first on the group's local index space, applying each record to the rows.
+// The index after i among those with every bit of `fixed` clear. After the last one below a power of
+// two that lies above all fixed bits, it is that power of two.
+inline uint64_t next_index(uint64_t i, uint64_t fixed) { return ((i | fixed) + 1) & ~fixed; }
+
+// Calls f(first, count) for each run of consecutive columns that differ from j only in bits of
+// `mixed`. The mixed bits below the lowest clear one make up a run, the others its starting points.
+template <typename F>
+void for_each_run(uint64_t dim, uint64_t mixed, uint64_t j, F f) {
+    const uint64_t count = ~mixed & (mixed + 1);
+    const uint64_t fixed = ((dim - 1) & ~mixed) | (count - 1);
+    for (uint64_t s = 0; s < dim; s = next_index(s, fixed)) f((j & ~mixed) | s, count);
+}
+
+// M = G_last ... G_first on the group's local index space, applying each record to the rows. Row j
+// starts with its one at column j, and only gates that combine or exchange rows spread it: it stays
+// zero in every column that differs from j in a bit none of them targeted, and those are not visited.
 std::vector<Complex> dense_product(const std::vector<DeviceMatrixGate<Complex>>& records, int64_t k) {
     const uint64_t dim = uint64_t{1} << k;
     std::vector<Complex> m(dense_matrix_elements(k), Complex(0.0, 0.0));
-    for (uint64_t i = 0; i < dim; ++i) m[i * dim + i] = Complex(1.0, 0.0);
+    const Complex zero(0.0, 0.0), one(1.0, 0.0);
+    for (uint64_t i = 0; i < dim; ++i) m[i * dim + i] = one;
+    uint64_t mixed = 0;  // target bits of the gates so far that combine or exchange rows
+    const auto row = [&](uint64_t j) { return m.data() + j * dim; };
+    const auto swap_rows = [&](uint64_t j0, uint64_t j1) {
+        for_each_run(dim, mixed, j0, [&](uint64_t c, uint64_t count) {
+            std::swap_ranges(row(j0) + c, row(j0) + c + count, row(j1) + c);
+        });
+    };
+    const auto scale_row = [&](uint64_t j, Complex f) {
+        if (f == one) return;
+        for_each_run(dim, mixed, j, [&](uint64_t c, uint64_t count) { scale_elements(row(j) + c, count, f); });
+    };
     for (const auto& r : records) {
         const uint64_t b = uint64_t{1} << r.target;
         const uint64_t cm = static_cast<uint32_t>(r.control_mask);
         const uint64_t cv = static_cast<uint32_t>(r.control_value);
         if (r.op == kOpSwap) {
             const uint64_t b2 = uint64_t{1} << r.target2;
-            for (uint64_t j = 0; j < dim; ++j) {
-                if ((j & b) || !(j & b2) || (j & cm) != cv) continue;
-                std::swap_ranges(m.begin() + j * dim, m.begin() + (j + 1) * dim, m.begin() + ((j & ~b2) | b) * dim);
-            }
+            mixed |= b | b2;
+            for (uint64_t i = 0; i < dim; i = next_index(i, b | b2 | cm)) swap_rows(i | cv | b, i | cv | b2);
             continue;
         }
         const Complex m00 = r.matrix[0], m01 = r.matrix[1], m10 = r.matrix[2], m11 = r.matrix[3];
-        for (uint64_t j = 0; j < dim; ++j) {
-            if ((j & b) || (j & cm) != cv) continue;
-            Complex* row0 = m.data() + j * dim;
-            Complex* row1 = m.data() + (j | b) * dim;
-            for (uint64_t c = 0; c < dim; ++c) {
-                const Complex a = row0[c], v = row1[c];
-                row0[c] = cmul(m00, a) + cmul(m01, v);
-                row1[c] = cmul(m10, a) + cmul(m11, v);
+        const bool diagonal = m01 == zero && m10 == zero;
+        const bool exchange = m00 == zero && m11 == zero;
+        // A diagonal gate scales rows where they are, so it reaches no new columns.
+        if (!diagonal) mixed |= b;
+        for (uint64_t i = 0; i < dim; i = next_index(i, b | cm)) {
+            const uint64_t j0 = i | cv, j1 = j0 | b;
+            if (diagonal) {
+                scale_row(j0, m00);
+                scale_row(j1, m11);
+            } else if (exchange) {
+                swap_rows(j0, j1);
+                scale_row(j0, m01);
+                scale_row(j1, m10);
+            } else {
+                for_each_run(dim, mixed, j0, [&](uint64_t c, uint64_t count) {
+                    mix_elements(row(j0) + c, row(j1) + c, count, m00, m01, m10, m11);
+                });
             }
         }
     }
